When a run starts with something missing, the runner is set up anyway and nothing says why it looks wrong. This happens without a first cell, without a usable character model, or when the character's attachments cannot be applied. The log should state which of these happened and distinguish the possible causes, so that broken content can be traced. The run must still start as it does today.

Setting up a runner tolerates missing pieces, which is deliberate: the comment in CreateCharacterModel says that a scene without a roster still runs on an empty model. The weakness is that the tolerance is silent. When go is null, an object named "Runner" is made whether there is no character, no model, or Instantiate returned nothing. The player sees an invisible runner in all three cases, and a developer has to step through the code to tell them apart. The attachments have the same problem: without a CharacterManager, or without an AttachmentManager on the model, the nested ifs skip ApplyAttachments without a word. CreatePlayer likewise accepts a null firstCell and only skips marking it as visited.

I keep every fallback and only report it. Refusing to build the runner would be stricter, but the existing comment names tests and a bare run as legitimate users of the empty model. The run controller also passes nullptr on purpose when it holds no cells, so neither case may become a hard failure. I use eng::Log::Info with fixed texts, because the controller already logs through that function with a plain literal. Returning an error is no better, since CreatePlayer returns void and its callers have nothing to check.

Take a character that exists but whose model is null. Today go is null, an empty "Runner" appears and the log stays empty. With the new lines the same "Runner" appears, and the log says that the current character has no in-game model. Now take CreatePlayer(nullptr). Today the Visited line is skipped and, as the current cell is then probably null too, c becomes the zero vector, so the runner is placed as if a cell lay at the origin. The placement stays the same, but the log now says that no first cell was given.

The stand-in needs some care. An object made by CreateGameObject probably carries no AttachmentManager, so a naive check would add a second message about missing attachments right after the one about the missing model. That message would describe a consequence and not a cause. I therefore remember whether the stand-in is in use and report attachment problems for a real model only. The attachments are still applied under the same three conditions as before: a character, a CharacterManager and an AttachmentManager. If both managers are missing, the message names the CharacterManager, because nothing could apply attachments without it.

A test should pin down that the fallbacks are unchanged: with no roster, _playerObject is still an object named "Runner", and CreatePlayer(nullptr) still yields a runner. If the log can be captured in tests, which I still have to check, each of the three model causes should give its own text, and a stand-in should give no attachment message. A complete character started on a valid cell should produce none of these messages.

@@ -186,7 +186,10 @@
     TempData::PlayerTimer = kStartTimer;
     TempData::PlayerRunSpeed = RemoteConfiguration::MinSpeed();
     TempData::UnaffectedPlayerRunSpeed = TempData::PlayerRunSpeed;
-    if (firstCell) firstCell->Visited = true;
+    if (firstCell)
+        firstCell->Visited = true;
+    else
+        eng::Log::Info("CreatePlayer was given no first cell: the run starts as if one lay at the origin");
     // placed at once, so the first frame's rays and samples start where the run does
     stCell* cell = TempData::PlayerCurrentCell;
     const eng::Vector3 c = cell ? cell->CellPosition : eng::Vector3{};
@@ -263,12 +266,32 @@
     if (eng::GameObject* old = _playerObject.Get()) eng::Destroy(old);
     _playerObject = nullptr;
     eng::GameObject* go = model ? eng::Instantiate(model, at, eng::Quaternion::Euler(euler)) : nullptr;
-    // a scene without a roster (tests, a bare run) still runs: an empty model stands in
-    if (!go) go = eng::CreateGameObject("Runner");
+    // a scene without a roster (tests, a bare run) still runs: an empty model stands in. The runner
+    // is invisible then whatever the cause, so the log says which step failed.
+    const bool standIn = !go;
+    if (standIn) {
+        if (!character)
+            eng::Log::Info("No current character: an empty model stands in for the runner");
+        else if (!model)
+            eng::Log::Info("The current character has no in-game model: an empty model stands in for the runner");
+        else
+            eng::Log::Info("The in-game model could not be instantiated: an empty model stands in for the runner");
+        go = eng::CreateGameObject("Runner");
+    }
     go->transform().SetLocalScale(scale * RemoteConfiguration::characterScaleMultiplier());
-    if (character)
-        if (CharacterManager* cm = CharacterManager::Instance())
-            if (auto* am = go->GetComponent<AttachmentManager>()) cm->ApplyAttachments(character, am, false);
+    if (character) {
+        CharacterManager* cm = CharacterManager::Instance();
+        auto* am = go->GetComponent<AttachmentManager>();
+        if (cm && am) {
+            cm->ApplyAttachments(character, am, false);
+        } else if (!standIn) {
+            // For a stand-in the missing model is the cause, and that has been reported above.
+            if (!cm)
+                eng::Log::Info("No CharacterManager: the runner goes without its attachments");
+            else
+                eng::Log::Info("The in-game model has no AttachmentManager: the runner goes without its attachments");
+        }
+    }
     _playerObject = go;
 }
 
